`loadModel` returns the same network on every call after the first, and callers go through it each time they need one. Yet a call for a model that is already in memory still creates a promise, takes the global mutex, searches a map and copies a shared future before it can return. It can also wait behind a thread that is queuing another load. Make `loadModel`, `loadModelSoon` and `modelLoaded` cheap and lock-free once the model's load has ended, whether it succeeded or failed. Returned networks, thrown errors, load order and behaviour at exit must stay as they are.

`loadModel` has two jobs with very different frequencies. Loading a model happens once per process, while handing out a network that is already there happens for as long as the program runs. The vision model code's `network(model)` simply forwards to `loadModel`, so the function is probably reached on every network run. The present body treats both jobs alike, so the frequent one pays for machinery that only the rare one needs.

Take a call such as `loadModel("iris.onnx", {})` after that model has loaded. The first statement constructs a `std::promise`, which allocates a shared state on the heap. The call then locks `loadsGuard`, looks the name up in `laterLoads().waiting`, and looks it up again in `loads()`. It finds `mine` false, copies the shared future, which bumps a reference count, and calls `loading.get()`. Finally it destroys the future copy and a promise that nobody used. None of this work can change the answer, because the network was fixed when its load ended.

The lock matters beyond its own cost. `loadModelSoon` holds `loadsGuard` while it calls `std::async` with `std::launch::async`, so it creates a thread inside the critical section. A frame that only wants a loaded network can therefore wait for a thread to be created on behalf of an unrelated model. `modelLoaded` takes the same mutex, and so does `loadModelSoon` when it has nothing left to do.

What I want is a record of ended loads that can be read without the mutex. Each map value becomes a `Load`, which holds the outcome itself: either the network or the exception. Ended loads are chained through `next`, starting from an atomic pointer, `lastEnded`. A reader does one acquire load and compares names along the chain. The number of models in a process is small, so a linear walk over strings is fine.

I considered turning `loadsGuard` into a `std::shared_mutex`. Readers would no longer exclude each other, but they would still write to the lock's shared counter, and they would still wait for `loadModelSoon` while it creates its thread. Creating the promise only when it is needed would remove the allocation and leave the lock. Letting each caller keep its own pointer to the network would push the problem out of this file. The chain solves it here and leaves every signature alone.

The chain relies on stable addresses and on careful publication. Elements of a `std::map` do not move when others are inserted, so a pointer to a `Load` stays good as long as nothing is erased, and I state that rule beside `loads()`. The loading thread writes `network` or `error` first, then takes `loadsGuard`, sets `next` and stores `lastEnded` with release ordering. A reader that acquires the pointer sees that record complete. It also sees the older records complete, because the mutex orders the successive stores.

With the outcome stored in the `Load`, the future no longer has to carry it. It becomes a `std::shared_future<void>` that only says the load has ended, and the network can be a plain `std::unique_ptr`, which is what `engine::Network::load` returns anyway. `loadChecked` follows suit. This leaves one owner for each network, namely the map, instead of one copy of the outcome in the future and another in the chain.

Foreground and background loads currently settle their futures differently: `loadModel` uses a promise with its own `try` block, and `loadModelSoon` uses a `std::packaged_task`. Both now need the same publication step, so I give them one function, `runLoad`. It publishes the outcome before it fulfils the promise. Any thread woken by the future therefore finds the load already in the chain, and there is no moment when `loadModel` has returned but the fast lookup still misses. Publication also comes before the `malloc_trim` step, so askers do not pay for that.

Failures need the same care as successes. For `loadModel("no_such_model.onnx", {})`, the first call today stores the exception in the future, and each later call goes through the mutex to rethrow it from `loading.get()`. Under the new code the first call stores it in `error` and publishes the `Load`. Later calls find the record, see `network` empty, and rethrow the same `std::exception_ptr`. The type and text the caller catches are those of the original error, and the missing file is not looked for again.

`loadModel` has one side effect before the lookup: if the name is among the loads waiting for the first picture, it lets those loads start. The fast return comes before that check, so I have to be sure it never skips a start that is needed. A waiting load blocks on `start` before it runs and cannot have ended, so it is never in the chain. A call for such a model misses the fast lookup and takes the lock as it does now. The waiting set is probably cleared when those loads are let go, so a loaded name should not linger there either.

In `loadModelSoon` the position of the early return matters. The `thread_local LoadsAwaited awaited` object is there so that a thread which asks for loads waits for them when it ends. If the fast return came first, a thread asking only for loaded models would no longer register, and exit could behave differently while another thread's load is running. I therefore keep that object first and test the chain directly after it, before the mutex.

A load that is dropped because the process is ending never reaches `runLoad`. Its promise is still captured by the background lambda, so it is broken when that lambda is destroyed, just as the `packaged_task` is today. That is why the slow path of `loadModel` calls `end.get()` rather than `end.wait()`: a broken promise must throw to the asker instead of leading it to dereference an empty `network`.

`modelLoaded` keeps its locked lookup as a fallback after the fast one. It could nearly answer from the chain alone, since publication precedes the future. However, a promise can also be broken without any outcome, for example if `std::async` cannot create its thread, and the existing check reports that future as ready. Keeping the fallback preserves that answer. The cost is that polling a model that is still loading, or was never asked for, takes the lock as before, and that state is normally short-lived.

The tests should pin down behaviour, since the speed itself belongs in a benchmark. Two calls to `loadModel` for the same file should return the same address, and `modelLoaded` should be true immediately after the first one returns. A missing model should throw the same message on the first and second call, with `modelLoaded` true in between. Several threads asking at once, while a background load of that model is under way, should all receive one network; running this under a thread sanitizer would check the publication order. The existing case of asking for a model that waits for the first picture covers the slow path.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <map>
 #include <mutex>
@@ -45,10 +46,8 @@
 
 namespace {
 
-using Loading = std::shared_future<std::shared_ptr<engine::Network>>;
-
-std::shared_ptr<engine::Network> loadChecked(const std::string& name, const ModelContract& contract) {
-  std::shared_ptr<engine::Network> net = engine::Network::load(modelPath(name), name);
+std::unique_ptr<engine::Network> loadChecked(const std::string& name, const ModelContract& contract) {
+  std::unique_ptr<engine::Network> net = engine::Network::load(modelPath(name), name);
   for (size_t k = 0; k < contract.inputs.size(); ++k) net->expectInput(k, contract.inputs[k]);
   for (const auto& [output, dims] : contract.outputs) net->expectOutput(output, dims);
   return net;
@@ -67,10 +66,64 @@
 
 // Each model is loaded once per process, by the first thread that asks (or
 // in the background); later askers wait for that load and share its outcome.
+struct Load {
+  const std::string* name = nullptr;  // its key in loads()
+  std::shared_future<void> end;       // ready once the load has ended
+  // The outcome, one of the two: written by the loading thread before the
+  // load joins the ended ones, and never changed after.
+  std::unique_ptr<engine::Network> network;
+  std::exception_ptr error;
+  const Load* next = nullptr;  // the load that ended before this one
+};
+
+// Nothing is ever erased from loads(): the ended ones are read in place,
+// without the lock.
 std::mutex loadsGuard;
-std::map<std::string, Loading>& loads() {
-  static std::map<std::string, Loading> all;
+std::map<std::string, Load>& loads() {
+  static std::map<std::string, Load> all;
   return all;
+}
+
+// The loads that have ended, failed ones included, the last one first.
+// Written under loadsGuard; read without it, since a loaded model is asked
+// for again and again and must not wait for a load being queued.
+std::atomic<const Load*> lastEnded{nullptr};
+
+// The load of a model if it has ended, else null.
+const Load* endedLoad(const std::string& name) {
+  for (const Load* load = lastEnded.load(std::memory_order_acquire); load; load = load->next)
+    if (*load->name == name) return load;
+  return nullptr;
+}
+
+// The network of an ended load; throws the error of a failed one.
+engine::Network& outcome(const Load& load) {
+  if (!load.network) std::rethrow_exception(load.error);
+  return *load.network;
+}
+
+// Enters a load that nobody asked for before. Under loadsGuard.
+Load& enterLoadLocked(const std::string& name, std::shared_future<void> end) {
+  const auto it = loads().try_emplace(name).first;
+  it->second.name = &it->first;
+  it->second.end = std::move(end);
+  return it->second;
+}
+
+// Loads the model on this thread. The outcome joins the ended loads before
+// the promise wakes those who wait, so that whoever they tell finds it there.
+void runLoad(Load& load, const ModelContract& contract, std::promise<void>& promise) {
+  try {
+    load.network = loadChecked(*load.name, contract);
+  } catch (...) {
+    load.error = std::current_exception();
+  }
+  {
+    const std::lock_guard<std::mutex> lock(loadsGuard);
+    load.next = lastEnded.load(std::memory_order_relaxed);
+    lastEnded.store(&load, std::memory_order_release);
+  }
+  promise.set_value();
 }
 
 // The loads that wait for the first picture (and those queued behind them),
@@ -97,8 +150,12 @@
 }  // namespace
 
 engine::Network& loadModel(const std::string& name, const ModelContract& contract) {
-  std::promise<std::shared_ptr<engine::Network>> promise;
-  Loading loading;
+  // Nearly every call: no lock, no allocation. An ended load is not among
+  // those that wait for the first picture, so there is none to start.
+  if (const Load* ended = endedLoad(name)) return outcome(*ended);
+  std::promise<void> promise;
+  std::shared_future<void> end;
+  Load* load = nullptr;
   bool mine = false;
   {
     const std::lock_guard<std::mutex> lock(loadsGuard);
@@ -106,17 +163,15 @@
     if (laterLoads().waiting.count(name)) startLaterLoadsLocked();
     auto it = loads().find(name);
     mine = it == loads().end();
-    loading = mine ? loads().emplace(name, promise.get_future().share()).first->second : it->second;
+    load = mine ? &enterLoadLocked(name, promise.get_future().share()) : &it->second;
+    end = load->end;
   }
   if (mine) {
-    try {
-      promise.set_value(loadChecked(name, contract));
-    } catch (...) {
-      promise.set_exception(std::current_exception());
-    }
+    runLoad(*load, contract, promise);
     trimUnlessMoreQueued();
   }
-  return *loading.get();  // a failed load throws its error to every asker
+  end.get();  // throws a broken promise when the load was dropped
+  return outcome(*load);  // a failed load throws its error to every asker
 }
 
 namespace {
@@ -153,10 +208,11 @@
 void loadModelSoon(const std::string& name, const ModelContract& contract, LoadTurn turn) {
   thread_local LoadsAwaited awaited;
   (void)awaited;
+  if (endedLoad(name)) return;
   const std::lock_guard<std::mutex> lock(loadsGuard);
   if (loads().count(name)) return;
-  std::packaged_task<std::shared_ptr<engine::Network>()> task([name, contract] { return loadChecked(name, contract); });
-  loads().emplace(name, task.get_future().share());
+  std::promise<void> promise;
+  Load& load = enterLoadLocked(name, promise.get_future().share());
   // One load after another: compiled side by side, a small model that was
   // asked for later took its turn before a large one the first frame needs.
   const std::shared_future<void> before = background().empty() ? std::shared_future<void>() : background().back();
@@ -168,14 +224,15 @@
     start = later.started;
   }
   ++queuedLoads;
-  background().push_back(std::async(std::launch::async, [task = std::move(task), before, start]() mutable {
-                           if (before.valid()) before.wait();
-                           if (start.valid()) start.wait();
-                           const bool dropped = start.valid() && exiting;  // its askers see a broken promise
-                           if (!dropped) task();
-                           --queuedLoads;
-                           if (!dropped) trimUnlessMoreQueued();
-                         }).share());
+  auto run = [&load, contract, promise = std::move(promise), before, start]() mutable {
+    if (before.valid()) before.wait();
+    if (start.valid()) start.wait();
+    const bool dropped = start.valid() && exiting;  // its askers see a broken promise
+    if (!dropped) runLoad(load, contract, promise);
+    --queuedLoads;
+    if (!dropped) trimUnlessMoreQueued();
+  };
+  background().push_back(std::async(std::launch::async, std::move(run)).share());
 }
 
 void startLaterLoads() {
@@ -184,9 +241,11 @@
 }
 
 bool modelLoaded(const std::string& name) {
+  if (endedLoad(name)) return true;
+  // Not ended, unless its promise was broken: only the future tells.
   const std::lock_guard<std::mutex> lock(loadsGuard);
   auto it = loads().find(name);
-  return it != loads().end() && it->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  return it != loads().end() && it->second.end.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 }  // namespace kestrel::vision::dnn
